The round discs, a stroke's outline, a badge's disc and a stroke's track are all plain images drawn over their whole rectangle, yet each spells out the same set-up by hand: a rectangle, an image, a sprite, a colour and raycasts switched off. If one of them misses the raycast setting, a purely decorative picture can start taking touches, and nothing in the code states the shared rule. Set these four up in one common way, with the rule written down once. Sizes, colours, sprites and touch behaviour must stay exactly as they are.

Four functions build a plain image by hand. AddDisc(), AddTrackLook(), AddBadge() and BuildStroke() each add a rectangle, set its sizeDelta, add an engine::Image, give it a sprite and a colour, and set raycastTarget to false. The steps are the same; only the size, the sprite and the colour differ. The reason for the last step is written down only above AddDisc(), although it applies just as much to the outline, the badge disc and the track.

That repetition is a real weakness, because raycastTarget is easy to forget. An image without that line still looks right on screen, so the mistake would probably show only when a decorative picture swallows a touch meant for something under it. The copies have also drifted slightly: the outline adds its image before its rectangle, while the other three add the rectangle first. A reader has to stop and work out whether that difference is intended.

I want one small helper, AddPlainImage(), which takes the object, the size, the sprite and the colour, and returns the image. It belongs directly above AddDisc(), because AddDisc() is its first user and the other three functions come later. The raycast explanation moves to the helper, and the comment on AddDisc() keeps only what concerns `at` and `z`. Returning the image matters for two callers: AddDisc() hands it on to its own callers, and AddBadge() still has to set the disc's tint.

The code suggests another way, which is to widen AddDisc() so that it covers the other images. That does not fit, because AddDisc() creates a child object, places it and always draws a circle. The track sits on the stroke object itself and the badge disc on the badge object, so neither wants a new child. A helper that works on an existing object suits all four. I also keep tint out of its parameters, since only the badge disc needs it. The fill image that AddTrackLook() receives probably needs settings of its own, so I leave it alone.

The outline needs care. OutlineSprite() writes the rectangle's size into `size` through a reference. If I passed `size` and the OutlineSprite() call together as arguments to the helper, C++ would not fix which is evaluated first, and the helper could receive the default {0, 0}. The sprite therefore has to be made in a statement of its own, before the helper is called. The existing comment already warns about this order, and I reword it to fit the new form.

Two inputs show that the results stay the same. For a disc of radius 0.08, AddDisc() today sets sizeDelta to {0.16, 0.16}, uses a circle sprite of radius 0.08 and turns raycasts off; through the helper it passes {0.16, 0.16} and the same sprite, and gets the same image back. For a badge, BADGE_RADIUS is 0.07, so the rectangle is 0.14 on each side under both forms. Its disc colour is white with DIMMED_ALPHA both times, and its tint is still the stroke's colour.

The only difference in sequence is on the outline, whose rectangle now exists before its image is added. That is the order the other three already use with the same component type, so I expect no effect, though it is worth checking that nothing in Image depends on the rectangle arriving later. In BuildStroke() the local variable `track` goes away, because it served only to set those fields. The tint is still set before BadgeFade is given the disc.

The helper is local to this code, so Build() and BuildCatalogue() keep their signatures, and the scenes, the benchmark and the tests that call them need no change. A useful test would build one shape and check that the track, the outline, the round ends and the badge disc all have raycastTarget false. It should also check that the outline's sizeDelta is larger than the track's in both directions, since that fails at once if the size is ever read before OutlineSprite() has set it.

@@ -243,31 +243,35 @@
     return {local.x / size.x + 0.5f, local.y / size.y + 0.5f};
 }
 
+// Gives `o` a rectangle of `size` with `sprite` drawn over the whole of it. Such an image is there
+// for its looks only: it ignores raycasts and therefore takes no touches from what lies under it.
+engine::Image* AddPlainImage(GameObject* o, Vector2 size, const std::shared_ptr<const engine::Sprite>& sprite,
+                             engine::Color colour) {
+    o->AddRect().sizeDelta = size;
+    auto* image = o->AddComponent<engine::Image>();
+    image->sprite = sprite;
+    image->color = colour;
+    image->raycastTarget = false;
+    return image;
+}
+
 // `at` and `z` are in the parent's local frame, so box points have to go through ToStrokeLocal()
-// first. The disc ignores raycasts and therefore takes no touches from what lies under it.
+// first.
 engine::Image* AddDisc(GameObject* parent, const char* name, Vector2 at, float z, float radius, engine::Color colour) {
     GameObject* o = GameObject::Create(name, parent);
     o->transform().SetLocalPosition({at.x, at.y, z});
-    o->AddRect().sizeDelta = {2 * radius, 2 * radius};
-    auto* image = o->AddComponent<engine::Image>();
-    image->sprite = engine::Sprite::Circle(name, radius);
-    image->color = colour;
-    image->raycastTarget = false;
-    return image;
+    return AddPlainImage(o, {2 * radius, 2 * radius}, engine::Sprite::Circle(name, radius), colour);
 }
 
 // Outline behind the track, and round ends for an open stroke: the track's always, the fill's as it gets there.
 void AddTrackLook(GameObject* stroke, const StrokeParams& s, const std::string& name, engine::Image* fill) {
     GameObject* outline = GameObject::Create("Outline", stroke);
     outline->transform().SetLocalPosition({0, 0, OUTLINE_Z});
-    // Filled in by OutlineSprite(), so the sprite has to be made before the rectangle's size is
-    // set.
+    // Filled in by OutlineSprite(), so the sprite has to be made in a statement of its own, before
+    // `size` is passed on.
     Vector2 size;
-    auto* image = outline->AddComponent<engine::Image>();
-    image->sprite = OutlineSprite(s, name + " outline", ShapeBuilder::OUTLINE_WIDTH, size);
-    outline->AddRect().sizeDelta = size;
-    image->color = OUTLINE_COLOR;
-    image->raycastTarget = false;
+    const auto sprite = OutlineSprite(s, name + " outline", ShapeBuilder::OUTLINE_WIDTH, size);
+    AddPlainImage(outline, size, sprite, OUTLINE_COLOR);
 
     // A dot is round already and a closed stroke has no free ends, so neither gets caps or a
     // StrokeEnds component.
@@ -422,14 +426,12 @@
     // The parent has already undone the stroke's turn, so this offset, measured along the box's
     // axes, can be used without conversion.
     badge->transform().SetLocalPosition({offset.x, offset.y, 0});
-    badge->AddRect().sizeDelta = {2 * ShapeBuilder::BADGE_RADIUS, 2 * ShapeBuilder::BADGE_RADIUS};
-    auto* disc = badge->AddComponent<engine::Image>();
-    disc->sprite = engine::Sprite::Circle("badge", ShapeBuilder::BADGE_RADIUS);
     // Badges begin dimmed. The alpha goes into `color` and the stroke's colour into `tint`, so
     // brightening can change one without losing the other, and BadgeFade can read both.
-    disc->color = engine::Color::White().WithAlpha(Quillmere::Path::DIMMED_ALPHA);
+    auto* disc = AddPlainImage(badge, {2 * ShapeBuilder::BADGE_RADIUS, 2 * ShapeBuilder::BADGE_RADIUS},
+                               engine::Sprite::Circle("badge", ShapeBuilder::BADGE_RADIUS),
+                               engine::Color::White().WithAlpha(Quillmere::Path::DIMMED_ALPHA));
     disc->tint = colour;
-    disc->raycastTarget = false;
     auto* fade = badge->AddComponent<BadgeFade>();
     fade->disc = disc;
     fade->ring = AddDisc(badge, "Ring", {0, 0}, BADGE_RING_Z, ShapeBuilder::BADGE_RADIUS + BADGE_RING,
@@ -456,11 +458,7 @@
     stroke->transform().SetLocalPosition({s.position.x, s.position.y, 0});
     stroke->transform().SetLocalEulerAngles({0, 0, s.rotationZ});
     const Vector2 size = StrokeRectSize(s);
-    stroke->AddRect().sizeDelta = size;
-    auto* track = stroke->AddComponent<engine::Image>();
-    track->sprite = TrackSprite(s, name, 0);
-    track->color = TRACK_COLOR;
-    track->raycastTarget = false;
+    AddPlainImage(stroke, size, TrackSprite(s, name, 0), TRACK_COLOR);
 
     auto* path = stroke->AddComponent<Quillmere::Path>();
     path->fillMethod = s.fillMethod;
